InsertRows checks only that the values fill whole rows; it does not look at the names it is given. A blank table name, a blank column name, two columns packed into one entry, or a column listed twice goes into the SQL text as it is, so any complaint is left to the server. When there are no rows, such names are accepted silently.

Refuse these inputs with an EDatabaseError that says which column is wrong, before any SQL is sent and even when there are no rows. The PostgreSQL COPY command must refuse a blank table name too. Valid names, including quoted ones, must keep working, and the existing message about incomplete rows must stay as it is.

CheckRows is the only validation in front of a bulk insert, and it only does arithmetic. It refuses zero columns and a number of values that is not a multiple of the column count, then returns. The content of AColumns is never examined, and ATable does not reach it at all. InsertRows calls it and then returns early when AValues is empty, so a wrong name in an empty call goes unnoticed.

The names matter because they become SQL text exactly as they arrive. The comment above ColumnList says that names are joined without quoting, and CopyCommand places ATable and the joined list straight into its result. With table "T", columns {"A", ""} and two values, the remainder is zero, so CheckRows passes. CopyCommand then gives "COPY T (A, ) FROM STDIN". A blank table with columns {"A", "B"} gives "COPY  (A, B) FROM STDIN". Neither is a usable statement, and whatever the server says about it is about syntax, not about the entry that the caller got wrong.

Two other mistakes are just as easy to make when a column list is assembled from a mapping. One is a single entry such as "A, B", which counts as one column in the arithmetic but reads as two in the SQL. The other is a column listed twice, perhaps as "CODE" and "code". In both cases the count can look right to CheckRows while the statement is wrong, so these belong to the same check as the blank names.

I want the refusal to happen locally for a second reason. The contract of InsertRows says that an error inside an open transaction has then ended that transaction. A mistake that is visible in the arguments should not cost the caller its earlier work. CheckRows runs before InsertRows does anything with the database, so an exception from there leaves the caller's transaction alone, as the existing refusal of incomplete rows already does.

CheckRows is the right place for the column names. The PostgreSQL driver calls it as well as the general InsertRows, so one call to a new CheckColumns covers both. I put that call after the row count test, so an input that is wrong in both ways still gets the present "Rows of ... columns cannot hold ... values" text. Zero columns also keep that text, because the count test throws first.

The table name cannot go the same way, because CheckRows has no table parameter and its signature is declared in the header. The general InsertRows can call a small CheckTable itself, right after CheckRows. For PostgreSQL, the driver builds its command with CopyCommand, so the same CheckTable goes in front of that return. This means that a direct caller of CopyCommand also gets an exception for a blank table instead of a broken command, which seems right for a function whose only product is that command.

I considered putting the column checks into ColumnList, since every list passes through it. That would make a plain joining function throw, and it would run only when SQL is being built, so an empty call would still accept wrong names. I also considered trimming or quoting the names for the caller. Quoting would change how the server folds the case of a name, and trimming would hide a mistake, so the names still go out exactly as given.

Quoted identifiers need care, because callers rightly pass them already quoted. A comma inside quotes is part of the name, so HoldsSeveralNames tracks whether it is between quotes and reacts only to a comma outside them. A doubled quote inside a quoted name flips the state twice, which leaves it where it was. The entry "A, B" without quotes is therefore refused, while the same characters wrapped in double quotes pass as one column. A pair of quotes with nothing between them counts as blank, since it names nothing.

Repeated names follow a similar rule. Two unquoted names are compared with SqlNames::SameName, which ignores ASCII case, so {"CODE", "NAME", "code"} with three values passes today and in future raises "Column 3 repeats column 1: code". If either name contains a quote, only identical text counts as a repeat, because quoted names that differ in case can be two real columns. A quoted name beside the same name without quotes depends on which way the server folds case, so I leave that pair to the server rather than guess.

Blanks around a name are harmless in SQL, so the comparison works on trimmed copies and " A" is recognised as a repeat of "A". Platform::Rtl::Trim does this, and I include its header directly instead of relying on another header to bring it in. Each name is trimmed once for the blank test and once more for this comparison, and compared with the ones before it. That is quadratic in the number of columns, but it runs once per call and not per row, so the cost should be small for ordinary tables.

The visible changes for callers are limited to wrong input. The exception class is still EDatabaseError, but a local refusal has the default kind, no error number and no SQLSTATE, where an error from the server could have carried them. A call with wrong names and no values now throws, where the general InsertRows previously returned quietly. I accept that, because an empty batch is often the first sign that a mapping is wrong, and the next batch would fail anyway.

Tests should pin down each refusal with its column number, and check that the blank table is refused both by InsertRows and by CopyCommand. They should also cover the inputs that must pass: a quoted name with a comma, two quoted names that differ only in case, and an ordinary empty call. One more case should give a wrong count together with a blank name and expect the row count message. A last one should refuse a repeated column inside an open transaction and then confirm that the transaction is still active.

@@ -2,6 +2,7 @@
 #include "Platform.Db.Connection.h"
 #include "Platform.Db.Query.h"
 #include "Platform.Db.SqlNames.h"
+#include "Platform.Rtl.Text.h"
 #include <algorithm>
 #include <cctype>
 
@@ -50,8 +51,60 @@
     return names;
 }
 
+namespace {
+// A pair of quotes with nothing between them names nothing either.
+bool BlankName(const std::string& AName) {
+    const std::string name = Platform::Rtl::Trim(AName);
+    return name.empty() || name == "\"\"";
+}
+
+// Only a comma outside quotes separates two names. A doubled quote inside a quoted name switches
+// the state twice and so leaves it as it was.
+bool HoldsSeveralNames(const std::string& AName) {
+    bool quoted = false;
+    for (const char ch : AName) {
+        if (ch == '"')
+            quoted = !quoted;
+        else if (ch == ',' && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// Takes trimmed names. Case counts as soon as one of them is quoted; whether "A" in quotes and a
+// bare A are one column depends on how the server folds case, so that pair is left to the server.
+bool SameColumn(const std::string& AFirst, const std::string& ASecond) {
+    if (AFirst.find('"') != std::string::npos || ASecond.find('"') != std::string::npos)
+        return AFirst == ASecond;
+    return SqlNames::SameName(AFirst, ASecond);
+}
+
+void CheckTable(const std::string& ATable) {
+    if (BlankName(ATable))
+        throw EDatabaseError("Rows cannot be inserted into a table without a name");
+}
+
+// The messages count columns from 1.
+void CheckColumns(const std::vector<std::string>& AColumns) {
+    std::vector<std::string> names;
+    for (std::size_t c = 0; c < AColumns.size(); ++c) {
+        const std::string column = "Column " + std::to_string(c + 1);
+        if (BlankName(AColumns[c]))
+            throw EDatabaseError(column + " has no name");
+        if (HoldsSeveralNames(AColumns[c]))
+            throw EDatabaseError(column + " holds more than one name: " + AColumns[c]);
+        std::string name = Platform::Rtl::Trim(AColumns[c]);
+        for (std::size_t p = 0; p < names.size(); ++p)
+            if (SameColumn(names[p], name))
+                throw EDatabaseError(column + " repeats column " + std::to_string(p + 1) + ": " +
+                                     name);
+        names.push_back(std::move(name));
+    }
+}
+}
+
 // Names are joined exactly as given, without quoting, so a name that needs quotes must arrive with
-// them.
+// them. Nothing is checked here; CheckRows refuses the lists that cannot name columns.
 std::string ColumnList(const std::vector<std::string>& AColumns) {
     std::string list;
     for (std::size_t c = 0; c < AColumns.size(); ++c)
@@ -60,6 +113,8 @@
 }
 
 std::string CopyCommand(const std::string& ATable, const std::vector<std::string>& AColumns) {
+    // CheckRows doesn't see the table, so a driver that copies has its name checked here.
+    CheckTable(ATable);
     return "COPY " + ATable + " (" + ColumnList(AColumns) + ") FROM STDIN";
 }
 
@@ -71,11 +126,17 @@
     if (width == 0 || AValues.size() % width != 0)
         throw EDatabaseError("Rows of " + std::to_string(width) + " columns cannot hold " +
                              std::to_string(AValues.size()) + " values");
+    // After the count, whose message comes first when both are wrong. Zero rows get this far too,
+    // so wrong names show up before the first row does.
+    CheckColumns(AColumns);
 }
 
 void IDBConnection::InsertRows(const std::string& ATable, const std::vector<std::string>& AColumns,
                                std::vector<Platform::Rtl::TValue>& AValues) {
+    // Both checks come before any work on the database, so a refusal leaves a caller's open
+    // transaction as it was.
     CheckRows(AColumns, AValues);
+    CheckTable(ATable);
     // Returns before a transaction is opened, so an empty call doesn't touch the database.
     if (AValues.empty())
         return;
